Recognising an aside name costs more than it should. For each directory entry that looks like one, we format its numbers again, build the whole name a second time and compare the two. Finding a process's start time sets up two stream objects to pick one number out of one short line. A renamer that scans directories pays for this on every such entry it meets. Please make recognising and making aside names, and reading start times, noticeably lighter on allocation and formatting. The names, the check values and which entries are accepted must stay exactly as they are, since leftovers from earlier runs have to remain recognisable.

The place to look first is parse_aside_name. The renamer calls it with entry->d_name while it goes through a directory, so it runs once per entry. Entries without the mark leave early at the rfind check, and that part is already cheap. The cost is in what happens after the three numbers have been parsed.

At that point the present code copies the old name into an AsideName, then calls aside_name with the parsed numbers and compares the result with entry. That call turns the pid, the start time and the counter into strings inside check_value, turns the same three into strings again for the name, prints the check value through snprintf, and joins everything with a chain of operator+. All of that is done to answer yes or no, and the rebuilt string is then thrown away.

The rebuild does two jobs, and I have to keep both. It verifies the check value, and it insists that each number has the one spelling a run would give it. The second job is easy to overlook: parse_decimal accepts 04242 and returns 4242, and only the final comparison notices that the rebuilt name is one character shorter.

Both jobs can be done on the text that is already there. If parse_decimal refuses a leading zero on anything longer than one digit, a field that passes is exactly the text std::to_string would produce for its value. The hash can then run over the fields as they stand in entry, without converting them back. What remains after the third field has to equal the 16 hexadecimal digits of that hash, and the old name and the mark need no comparison because they were cut from entry itself.

So hash_on and check_value should take std::string_view, and check_value should receive the three numbers as digits. The hash is defined over decimal digits today, so feeding it the same digits gives the same value. That matters more than any saving: an aside name left on disk by an earlier run must still verify, and hashing the binary numbers instead, though faster still, would orphan every leftover.

Take `.1.txt.ren-4242-8813-1-e54bf09d4b0cacd7`, which is the example the header gives. Today the fields parse to 4242, 8813 and 1, a second 39-character string is built, and it is compared with the first. With the new lines the hash runs over `.1.txt`, `4242`, `8813` and `1` as views into entry, and `e54bf09d4b0cacd7` is compared with 16 characters on the stack. Both accept the name and return `.1.txt` with pid 4242 and start time 8813.

Now write the pid as `04242` and leave the rest alone. Today parse_decimal succeeds, the rebuilt name has `4242`, and the comparison fails, so the result is std::nullopt. With the new lines parse_decimal itself returns false and the result is again std::nullopt, before any hashing. A lone `0` must stay valid, because a start time of 0 is what start_time_of returns when /proc cannot tell, and a run in that position still makes names with it. Hence the test on the size as well as on the first digit.

Truncated and extended names need a thought too. If the last dash and the check value are missing, rest is empty and cannot equal 16 digits. If something follows the check value, rest is longer than 16 characters and differs as well. Both are refused today because the rebuilt name differs, so the outcome is the same.

For making names, aside_name needs digits for the hash and for the text, so it can format each number once into a small stack buffer and use it twice. std::to_chars does that without locale or allocation. Twenty characters are enough for any unsigned long long, and for any pid_t with its sign. I make the helper a template so that the pid is formatted as the signed type it is, just as std::to_string does now. The result string can then be reserved at its exact size and filled by append, which leaves one allocation at most.

The check value needs leading zeros, and std::to_chars does not pad. A short loop that fills 16 characters from the right gives what %016llx prints, in lower case, and parse_aside_name can use the same loop. own_check_value passes the digits of its own run and the literal "0" for the counter. That is the same text it hashes today, so the value the renamer derives its marks from does not move.

The other heavy piece is start_time_of. It opens an std::ifstream, reads a line into a string, copies the tail into an std::istringstream and extracts twenty fields into a string, only to convert the last one. run_has_ended probably reaches this for each leftover in a directory, so it is worth trimming. A plain open, one read into a stack buffer and a close fetch the same line.

The buffer has to hold the first 22 fields. None of the numbers is longer than 20 characters and the command name is short, so 1024 bytes leave ample room, and procfs hands over a line of this size in one read. After the closing parenthesis every field is preceded by one blank, so stepping past 20 blanks leads from the parenthesis to the start of the 22nd. std::from_chars reads the number there and leaves the initial 0 in place if there are no digits. A failed open, an empty read or a missing field each return 0, as the stream version does.

I considered remembering start times per pid instead, which would save more when many leftovers share a run. But a remembered answer can go stale: a process may end while the renamer is at work, and its id may pass to another one. Deciding that a run has ended should rest on a fresh look, so I would rather make the look cheap. Skipping the check value for entries that merely have the right shape is not an option either, since that value is what keeps a person's own file from being taken for an aside name.

Tests should pin the names, not the speed. A fixed name, run and counter should give a fixed string, and parsing that string should return the same name and run. The look-alike cases that already exist for another check value and for a bare mark remain the right guard. Worth having beside them are a leading zero in each number, a start time of 0, a missing check value and one with an extra character. Those are the cases where comparing pieces could have drifted from comparing whole names.

@@ -3,17 +3,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <numeric>
-#include <sstream>
 #include <string_view>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,22 +22,40 @@
 // is no such process here, or /proc cannot tell.
 unsigned long long start_time_of(pid_t pid)
 {
-    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat_file, line);
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int stat_file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (stat_file < 0) {
+        return 0;
+    }
+    // Ample for the first 22 fields: no number among them is longer than 20
+    // characters, and the command name is short. One read fetches them.
+    char line[1024];
+    const ssize_t length = ::read(stat_file, line, sizeof line);
+    ::close(stat_file);
+    if (length <= 0) {
+        return 0;
+    }
+    std::string_view fields(line, static_cast<std::size_t>(length));
     // The command name, in parentheses, may hold blanks and parentheses
     // itself: the fields are counted from its closing one.
-    const std::size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos) {
+    const std::size_t name_end = fields.rfind(')');
+    if (name_end == std::string_view::npos) {
         return 0;
     }
-    std::istringstream fields(line.substr(name_end + 1));
-    std::string field;
-    // The state, the 3rd field, comes first; the start time is the 22nd.
+    fields.remove_prefix(name_end + 1);
+    // The state, the 3rd field, comes first; the start time is the 22nd. One
+    // blank stands before each.
     for (int number = 3; number <= 22; ++number) {
-        fields >> field;
-    }
-    return fields ? std::strtoull(field.c_str(), nullptr, 10) : 0;
+        const std::size_t blank = fields.find(' ');
+        if (blank == std::string_view::npos) {
+            return 0;
+        }
+        fields.remove_prefix(blank + 1);
+    }
+    // Stays 0 where no number follows.
+    unsigned long long start_time = 0;
+    std::from_chars(fields.data(), fields.data() + fields.size(), start_time);
+    return start_time;
 }
 
 // Read once, and only by a run that sets a name aside or meets one.
@@ -51,7 +67,7 @@
 
 // 64-bit FNV-1a, carried on from `hash` over `text` and a zero byte, which
 // keeps one field from running into the next.
-std::uint64_t hash_on(std::uint64_t hash, const std::string& text)
+std::uint64_t hash_on(std::uint64_t hash, std::string_view text)
 {
     constexpr std::uint64_t prime = 0x100000001b3U;
     hash = std::accumulate(text.begin(), text.end(), hash, [](std::uint64_t sum, char byte) {
@@ -60,21 +76,48 @@
     return hash * prime;
 }
 
-// Over the old name, the run and the counter.
-std::uint64_t check_value(const std::string& name, const AsideRun& run, unsigned long long counter)
+// Over the old name, the run and the counter, the numbers given as their
+// decimal digits.
+std::uint64_t check_value(std::string_view name, std::string_view pid, std::string_view start_time,
+                          std::string_view counter)
 {
     constexpr std::uint64_t offset_basis = 0xcbf29ce484222325U;
     std::uint64_t hash = hash_on(offset_basis, name);
-    hash = hash_on(hash, std::to_string(run.pid));
-    hash = hash_on(hash, std::to_string(run.start_time));
-    return hash_on(hash, std::to_string(counter));
+    hash = hash_on(hash, pid);
+    hash = hash_on(hash, start_time);
+    return hash_on(hash, counter);
+}
+
+// Room for the digits of any process id, start time or counter.
+using DecimalBuffer = char[20];
+
+// Room for the digits of a check value.
+using CheckBuffer = char[16];
+
+// The decimal digits of `number`, written into `buffer`.
+template <typename Number>
+std::string_view decimal(Number number, DecimalBuffer& buffer)
+{
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// The 16 hexadecimal digits of `check`, leading zeros and all, written into
+// `buffer`.
+std::string_view hexadecimal(std::uint64_t check, CheckBuffer& buffer)
+{
+    for (std::size_t at = sizeof buffer; at > 0; check >>= 4) {
+        buffer[--at] = "0123456789abcdef"[check & 0xfU];
+    }
+    return {buffer, sizeof buffer};
 }
 
 // The decimal number that `text` spells, digits only; false where it is
-// empty, holds anything else, or exceeds what an unsigned long long holds.
+// empty, has a leading zero that a run would not write, holds anything else,
+// or exceeds what an unsigned long long holds.
 bool parse_decimal(std::string_view text, unsigned long long& value)
 {
-    if (text.empty()) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
         return false;
     }
     value = 0;
@@ -104,12 +147,26 @@
 
 std::string aside_name(const std::string& name, const AsideRun& run, unsigned long long counter)
 {
-    char check[17];
-    // 16 hexadecimal digits and the zero byte always fit.
-    std::snprintf(check, sizeof check, "%016llx",  // NOLINT(cert-err33-c)
-                  static_cast<unsigned long long>(check_value(name, run, counter)));
-    return name + mark_word + std::to_string(run.pid) + "-" + std::to_string(run.start_time) + "-" +
-           std::to_string(counter) + "-" + check;
+    DecimalBuffer pid_buffer;
+    DecimalBuffer start_time_buffer;
+    DecimalBuffer counter_buffer;
+    CheckBuffer check_buffer;
+    // The same digits go into the check value and into the name.
+    const std::string_view pid = decimal(run.pid, pid_buffer);
+    const std::string_view start_time = decimal(run.start_time, start_time_buffer);
+    const std::string_view count = decimal(counter, counter_buffer);
+    const std::string_view check =
+        hexadecimal(check_value(name, pid, start_time, count), check_buffer);
+
+    std::string aside;
+    // The 3 are the dashes between the four fields.
+    aside.reserve(name.size() + std::strlen(mark_word) + pid.size() + start_time.size() +
+                  count.size() + check.size() + 3);
+    aside.append(name).append(mark_word).append(pid);
+    aside.append(1, '-').append(start_time);
+    aside.append(1, '-').append(count);
+    aside.append(1, '-').append(check);
+    return aside;
 }
 
 std::string next_aside_name(const char* name)
@@ -121,7 +178,10 @@
 std::uint64_t own_check_value(const std::string& name)
 {
     // Counters of aside names start at 1.
-    return check_value(name, own_run(), 0);
+    DecimalBuffer pid_buffer;
+    DecimalBuffer start_time_buffer;
+    return check_value(name, decimal(own_run().pid, pid_buffer),
+                       decimal(own_run().start_time, start_time_buffer), "0");
 }
 
 bool aside_name_fits(const char* name)
@@ -138,21 +198,27 @@
     if (mark == 0 || mark == std::string::npos) {
         return std::nullopt;
     }
+    const std::string_view old_name = std::string_view(entry).substr(0, mark);
     std::string_view rest = std::string_view(entry).substr(mark + std::strlen(mark_word));
+    const std::string_view pid_text = next_field(rest);
+    const std::string_view start_time_text = next_field(rest);
+    const std::string_view counter_text = next_field(rest);
     unsigned long long pid = 0;
     unsigned long long start_time = 0;
     unsigned long long counter = 0;
-    if (!parse_decimal(next_field(rest), pid) || !parse_decimal(next_field(rest), start_time) ||
-        !parse_decimal(next_field(rest), counter) || pid == 0 || pid > INT_MAX) {
+    if (!parse_decimal(pid_text, pid) || !parse_decimal(start_time_text, start_time) ||
+        !parse_decimal(counter_text, counter) || pid == 0 || pid > INT_MAX) {
         return std::nullopt;
     }
-    AsideName aside{entry.substr(0, mark), {static_cast<pid_t>(pid), start_time}};
-    // No person writes the check value by chance, and every number has the
-    // one spelling a run gives it.
-    if (aside_name(aside.old_name, aside.run, counter) != entry) {
+    // No person writes the check value by chance. Every number has the one
+    // spelling a run gives it, or it would not have parsed: the value is
+    // taken over the digits as they stand, and must be all that is left.
+    CheckBuffer check_buffer;
+    if (rest != hexadecimal(check_value(old_name, pid_text, start_time_text, counter_text),
+                            check_buffer)) {
         return std::nullopt;
     }
-    return aside;
+    return AsideName{std::string(old_name), {static_cast<pid_t>(pid), start_time}};
 }
 
 bool is_this_run(const AsideRun& run)
